The description dump garbles a line when certain texts of the model contain a percent sign followed by a digit. This affects a device id, a tab title or description, a widget keyword, a variable name, and the value text of a fingerprint parameter. A tab titled "Step %1" loses that part of its title, and its access flags, user role and module number appear in the wrong fields. These texts should appear exactly as the model holds them, with every other field in its own place. The dump is compared with a golden text, so it must be faithful. Output for other texts must stay the same.

The dump builds its lines with chained QString::arg() calls. Each call looks for the lowest-numbered marker in the string as it stands at that moment, and that string already contains the texts inserted by earlier calls. If an inserted text itself contains something like "%1", the next call cannot tell it from a marker of the pattern. The value goes into the text, and the values after it can end up one field too early.

The tab line shows this best. Take a tab with title "Step %1", read flags 0x001f, write flags 0x0003, user role 2, module number 7 and a time unit of false. Today the read flags go into the title, which becomes "Step 001f". The write flags then land after read=0x, the user role after write=0x, the module number after userRole=, and "no" after moduleNumber=. The line ends with a literal timeUnitNs=%8. It should contain title="Step %1", read=0x001f, write=0x0003, userRole=2, moduleNumber=7 and timeUnitNs=no.

A less visible case worries me more. With the title "%5" and write flags of 3, the present calls replace the marker in the title and the real one after write=0x together, so both show 0003. Everything else in the line is right. A tab whose title really is "0003" gives the same line, so two different models can produce the same dump. dumpDescriptionModel() is compared with a golden text in a test and printed by a command-line tool, so a dump that hides a difference defeats its purpose.

The same pattern exists in four more places. The variable line inserts the name before the type and the value, so a variable named "%1" with type 2 and value "5" comes out as name="2" type="5" value=%3. The widget line inserts the keyword before the kind, the span and the description. The generator line inserts the device key first, and that key is text: addDev() enters an id that is no number as it stands. The fingerprint line inserts the value text before the description, and a vector value can hold arbitrary characters.

The cure is the arg() overload that takes several strings at once. It scans the pattern once and never looks inside the strings it inserts, so each text can contain any marker without effect. The variable above then gives name="%1" type=2 value="5". What matters is that no further arg() call follows the one that inserts a model text. Calls before it may stay chained, which is why the tab id and the fingerprint parameter's ids and type name keep their own calls. The type name probably never contains a percent sign, since it is either a fixed name or a number.

I considered two alternatives. Doubling or otherwise escaping percent signs in quoted() does not work, because arg() has no escape for them and the dump would show altered text; the comment there also promises that nothing is escaped. Renumbering the markers so that numbers are filled first would work, but the patterns would no longer read in field order, and the next field added could easily bring the fault back.

The multi-string overload accepts only strings, so the numbers that follow a text have to be converted first. QString::number() gives the same decimal digits as arg() does for an int. The access flags need hexadecimal digits padded with zeros to four places, so I add a small helper, hexDigits(), which gives 001f for 31, exactly as the tab line shows today. I also state the rule about arg() beside quoted(), because that is where someone adding a new field is likely to look.

A test should build a small model with "%1" in a device id, a tab title, a widget keyword, a variable name and a fingerprint value, and expect each line in full. A tab title of "%5" deserves its own check, because there only the title is wrong today. Texts without a percent sign and digit give the same output as before, so the golden comparison should still hold. It remains to be checked that the shipped description has no such text in these fields.

@@ -30,7 +30,17 @@
 
 // Nothing is escaped: quotes and line breaks inside the text come out as they are. An empty text
 // shows as "", which keeps the field visible.
+// A percent sign stays as well, so no arg() call may follow the one that puts a text of the model
+// into a line: it would take a "%1" inside that text for a marker. Numbers that stand after the
+// text go into the same call, as strings.
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Hexadecimal digits without a prefix, filled with zeros to the given count: 31 with four digits
+// is 001f.
+QString hexDigits(quint32 value, int digits)
+{
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+}
 
 // 17 significant digits tell any two different doubles apart, at the price of long output: 0.1 is
 // written as 0.10000000000000001. Fewer digits could make two different limits look equal.
@@ -81,9 +91,8 @@
 {
     for (const CAppStorageVariablePtr& variable : variables)
         dump.line(level, QStringLiteral("Variable name=%1 type=%2 value=%3")
-                             .arg(quoted(variable->getName()))
-                             .arg(variable->getType())
-                             .arg(quoted(variable->getValue())));
+                             .arg(quoted(variable->getName()), QString::number(variable->getType()),
+                                  quoted(variable->getValue())));
 }
 
 // Writes the parameter at the given level and its details one level deeper, always in the same
@@ -154,8 +163,7 @@
                                  .arg(value.getId())
                                  .arg(value.getSubId())
                                  .arg(typeName(value.getDataType()))
-                                 .arg(quoted(value.getValue().toText()))
-                                 .arg(quoted(value.getDescription())));
+                                 .arg(quoted(value.getValue().toText()), quoted(value.getDescription())));
 }
 
 // Writes the tab's own line, then one level deeper its infos, conditions, variables, parameters
@@ -166,12 +174,12 @@
     dump.line(level, QStringLiteral("Tab %1 title=%2 description=%3 read=0x%4 write=0x%5 userRole=%6 "
                                     "moduleNumber=%7 timeUnitNs=%8")
                          .arg(tab->getId())
-                         .arg(quoted(tab->getTitle()), quoted(tab->getDescription()))
-                         .arg(tab->getAccessFlagsRead(), 4, 16, QLatin1Char('0'))
-                         .arg(tab->getAccessFlagsWrite(), 4, 16, QLatin1Char('0'))
-                         .arg(tab->getUserRole())
-                         .arg(tab->getModuleNumber())
-                         .arg(yesNo(tab->getTimeUnit())));
+                         .arg(quoted(tab->getTitle()), quoted(tab->getDescription()),
+                              hexDigits(tab->getAccessFlagsRead(), 4),
+                              hexDigits(tab->getAccessFlagsWrite(), 4),
+                              QString::number(tab->getUserRole()),
+                              QString::number(tab->getModuleNumber()),
+                              yesNo(tab->getTimeUnit())));
     for (const CAppStorageUniversalInfo* info : tab->getUniversalInfos())
         dump.line(level + 1, QStringLiteral("UniversalInfo name=%1 value=%2 description=%3")
                                  .arg(quoted(info->getName()), quoted(info->getValue()),
@@ -185,10 +193,9 @@
     for (int i = 0; i < tab->getWidgetCount(); ++i) {
         const CAppStorageWidget* widget = tab->getWidget(i);
         dump.line(level + 1, QStringLiteral("Widget %1 (kind %2) span=%3 description=%4")
-                                 .arg(widget->getKeyword())
-                                 .arg(int(widget->getType()))
-                                 .arg(widget->getPrefColSpan())
-                                 .arg(quoted(widget->getDescription())));
+                                 .arg(widget->getKeyword(), QString::number(int(widget->getType())),
+                                      QString::number(widget->getPrefColSpan()),
+                                      quoted(widget->getDescription())));
         textSlotLine(dump, level + 2, widget->getTextSlot());
         conditionLines(dump, level + 2, widget->getConditions());
         variableLines(dump, level + 2, widget->getVariables());
@@ -215,9 +222,8 @@
     for (auto device = model.getDevices().cbegin(); device != model.getDevices().cend(); ++device) {
         const CAppStorageDev* dev = device.value();
         dump.line(1, QStringLiteral("Generator id=%1 deviceType=%2 name=%3")
-                         .arg(device.key())
-                         .arg(dev->getDeviceType())
-                         .arg(quoted(dev->getName())));
+                         .arg(device.key(), QString::number(dev->getDeviceType()),
+                              quoted(dev->getName())));
         // A version is listed once for each of its levels, so the pointers already written are
         // remembered. A version under 1, 2, 3 and 5 is written when level 1 comes up, with all its
         // levels in one text, and skipped for the rest. The list starts empty for each device.
